When Window_FlushBuffer gets a handful of rectangles that overlap, repeat or lie edge to edge, it hands them on as they come. Pixels in an overlap are copied to the window's surface once for each rectangle that holds them, and neighbouring strips go out separately although together they form one rectangle. Callers that collect damage piece by piece pay for this in redundant copying. For such a list, a flush should copy a pixel once and show strips that form one rectangle as one. The area shown must stay exactly what was asked for after clipping, and callers should not have to change.

Window_FlushBuffer clips each incoming rectangle to portBounds, skips it when the result is empty, and pushes the rest into shown as a platform::PixelRect. Each rectangle is handled alone, so nothing compares it with the ones already in shown. If two of them overlap, both go on at full size. SoftWindow::flush copies the rectangles it is given to the window's surface, so the common part is probably copied once for each of them.

The overlap arises naturally. PixBuf_FlushToWindow passes its destinations array and count straight to Window_FlushBuffer, so whatever list the drawing code has collected arrives unchanged. A caller that records one rectangle per drawn item can easily produce repeats, overlaps and stacked strips. Window_FlushBuffer is the right place to tidy this, because the rectangles are already clipped there and each caller benefits without knowing about it.

The simplest remedy would be to flush the bounding box of the whole list. I reject it because it changes what is shown: two small rectangles in opposite corners would bring nearly the whole buffer to the surface, including pixels that have been drawn but that nobody has asked to show yet. The set of pixels has to stay exactly the clipped union of the input, so I only join two rectangles when their union is itself a rectangle, and I cut away overlaps otherwise.

The library's own regions are the other candidate, since QDRegion holds disjoint rectangles and Geom_UnionRegion exists. They work in 16-bit records, and each union can fail with an error code that would need its own handling. A flush would also have to allocate and dispose of region handles. For a short list that is more machinery than the job needs, and it would not let me stop early on a long list. A few small functions over IntRect, next to the existing helpers, are easier to follow.

The work splits into three steps for each clipped rectangle. If a kept rectangle already contains it, it is dropped. If it contains a kept one, or the two share both side edges or both the top and bottom edges and touch or overlap in the other direction, it absorbs the kept one and grows. If any overlap remains after that, subtractRect cuts it into at most four pieces per kept rectangle: a full-width band above, one below, and what is left beside the common part.

Absorbing needs a restart. With the rectangles left 0 to 10 and left 20 to 30 already kept, both from top 0 to bottom 10, a third one from left 10 to 20 joins the first and becomes 0 to 20. It also touches the second along a whole edge, and it becomes 0 to 30. Had a kept rectangle that fits only the grown one stood earlier in the list, a single pass would have missed it, so addRect goes back to index 0 after each join. Each join removes one kept rectangle, so the loop ends.

Take a window of 200 by 200 and the rectangles (0, 0, 100, 100) and (50, 50, 150, 150), given as left, top, right, bottom. Today shown receives two entries of 100 by 100, which is 20000 pixels, and the 2500 pixels of the common square are in both. With the new code the first is kept whole, and the second becomes the band (50, 100, 150, 150) and the piece (100, 50, 150, 100). That is three entries and 17500 pixels, each pixel once. There is one rectangle more, which I accept because the copying is per pixel.

Now take two strips across the same window, (0, 0, 200, 20) and (0, 20, 200, 40). Today they become two entries. They share their left and right edges, and the bottom of the first equals the top of the second, so with the new code they become the single entry (0, 0, 200, 40). If the list then names (0, 0, 200, 200), that rectangle contains the joined strip and replaces it, so one entry remains instead of three.

Comparing each rectangle with the kept ones is quadratic, and cutting can raise the number of pieces. A list of thousands of tiny rectangles could then spend more time on comparisons than it saves in copying. I therefore put a limit of 64 on the kept list: once it holds that many, further rectangles are appended as they are. The result may contain overlaps from that point, exactly as it may today, but it still covers the same pixels, so the limit affects only cost.

The comparison has to happen after clipping, because two rectangles that differ outside the port may be identical inside it. Geom_SectRect does not normalise an empty result, so the Geom_IsRectEmpty test must stay ahead of addRect, and subtractRect needs the same test on its own intersection. Conversion to buffer offsets moves to a second loop over the finished parts, with the same arithmetic as now. That keeps the helpers in port coordinates, with edges rather than widths, which suits both the joining and the cutting.

The new vectors can run out of memory like shown can. Both the collecting loop and the conversion loop stay inside the existing try block, and the vectors are local, so a failure leaves nothing half done in the window. A list whose rectangles are all clipped away still ends as an empty shown, as it does now. The order of the entries can change, which should not matter because they all copy from the same buffer to the same places.

A test should draw a distinct colour over the buffer, flush two overlapping rectangles and read back with surfacePixel. Pixels in either rectangle must show the colour, and pixels in the corners of their bounding box that neither covers must still show what was there before. That second check guards against joining too eagerly. The same check is worth repeating for a cross-shaped pair, for a strip that bridges two others, and for a list longer than 64 with overlaps in its tail, where coverage must hold although the trimming has stopped.

@@ -2,12 +2,16 @@
  * Wraps a platform software window in a record whose port draws straight into that window's back
  * buffer. Window_New and Window_Resize both derive the pixel map, the bounds and the port
  * rectangle from the platform window, so it has to be opened or resized before they are filled in.
- * Window_FlushBuffer then passes clipped rectangles of the buffer on to be shown. Window_Dispose
- * also unwinds a construction that failed half-way.
+ * Window_FlushBuffer then passes clipped rectangles of the buffer on to be shown, after joining
+ * neighbours and cutting away overlaps so that a pixel is not copied again and again.
+ * Window_Dispose also unwinds a construction that failed half-way.
  */
 #include "lib/graphics/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "lib/graphics/graphics_errors.h"
 
@@ -15,6 +19,10 @@
 
 // Keeps a side within the int16_t fields of the port's QDRect, whose largest value is 32767.
 constexpr int32_t kMaxSide = 16384;
+
+// Once a flush holds this many rectangles it takes further ones as they are: comparing each with
+// all the others would cost more than copying some pixels twice.
+constexpr size_t kMaxTrimmedRects = 64;
 
 // The kind-1 bitmap over the back buffer that the window's port draws into.
 LibErr attachPixels(WindowRecord* w) {
@@ -34,6 +42,65 @@
     w->pixMap.pixelSize = 32;
     w->pixMap.cmpCount = 3;
     w->pixMap.version = 0;  // no storage handle: the buffer is the platform's
+}
+
+bool containsRect(const IntRect& outer, const IntRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Grows `r` over `other` when the two together are exactly one rectangle: `other` lies inside `r`,
+// or they share two opposite edges and touch or overlap in the other direction.
+bool joinRects(IntRect* r, const IntRect& other) {
+    const bool stacked = r->left == other.left && r->right == other.right && r->top <= other.bottom &&
+                         other.top <= r->bottom;
+    const bool sideBySide = r->top == other.top && r->bottom == other.bottom && r->left <= other.right &&
+                            other.left <= r->right;
+    if (!stacked && !sideBySide && !containsRect(*r, other)) return false;
+    *r = IntRect{std::min(r->left, other.left), std::min(r->top, other.top), std::max(r->right, other.right),
+                 std::max(r->bottom, other.bottom)};
+    return true;
+}
+
+// Appends the parts of `r` outside `hole`: full-width bands above and below the common part, then
+// what is left beside it.
+void subtractRect(const IntRect& r, const IntRect& hole, std::vector<IntRect>* out) {
+    IntRect common;
+    Geom_SectRect(&common, &r, &hole);
+    if (Geom_IsRectEmpty(&common)) {
+        out->push_back(r);
+        return;
+    }
+    if (r.top < common.top) out->push_back(IntRect{r.left, r.top, r.right, common.top});
+    if (common.bottom < r.bottom) out->push_back(IntRect{r.left, common.bottom, r.right, r.bottom});
+    if (r.left < common.left) out->push_back(IntRect{r.left, common.top, common.left, common.bottom});
+    if (common.right < r.right) out->push_back(IntRect{common.right, common.top, r.right, common.bottom});
+}
+
+// Adds a non-empty rectangle to `parts`, which then cover exactly its pixels and those they
+// covered before. Up to the limit above, the parts do not overlap.
+void addRect(std::vector<IntRect>* parts, IntRect r) {
+    if (parts->size() >= kMaxTrimmedRects) {
+        parts->push_back(r);
+        return;
+    }
+    for (size_t i = 0; i < parts->size();) {
+        if (containsRect((*parts)[i], r)) return;
+        if (joinRects(&r, (*parts)[i])) {
+            (*parts)[i] = parts->back();
+            parts->pop_back();
+            i = 0;  // the grown rectangle may now join one that was passed over
+        } else {
+            ++i;
+        }
+    }
+    std::vector<IntRect> pieces{r};
+    for (const IntRect& part : *parts) {
+        std::vector<IntRect> rest;
+        for (const IntRect& piece : pieces) subtractRect(piece, part, &rest);
+        pieces.swap(rest);
+    }
+    parts->insert(parts->end(), pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -101,6 +168,7 @@
 
 LibErr Window_FlushBuffer(WindowRef window, const IntRect* rects, int32_t count) {
     if (window == nullptr || count < 0) return kLibErrParam;
+    std::vector<IntRect> parts;  // what to show, in port coordinates
     std::vector<platform::PixelRect> shown;
     try {
         for (int32_t i = 0; i < count; ++i) {
@@ -108,6 +176,10 @@
             // Clips to the port first; a rectangle wholly outside becomes empty and is skipped.
             Geom_SectRect(&r, &rects[i], &window->portBounds);
             if (Geom_IsRectEmpty(&r)) continue;
+            addRect(&parts, r);
+        }
+        shown.reserve(parts.size());
+        for (const IntRect& r : parts) {
             // Port coordinates become buffer offsets, and edges become a width and height.
             shown.push_back(platform::PixelRect{r.left - window->bufferBounds.left, r.top - window->bufferBounds.top,
                                                 r.right - r.left, r.bottom - r.top});
